The movie render tests check the file and the console text, but never the result the render returns, so a cut-short movie reported as completed would go unnoticed. They should also verify that result for completed and cut-short renders, and when the movie file cannot be created.

The fixture's `Render` helper calls `RenderMovie(job, scene, path_, said)` as a bare statement and returns `said.Take()`, so the `MovieResult` is lost before any test can look at it. `RenderMovie` declares three outcomes: `kCompleted`, `kNotStarted` and `kCutShort`. A caller probably bases the program's exit status on them, so a wrong value matters even when the file and the text are right.

I keep the result in a fixture member, `result_`, which `Render` assigns on every call. Returning a pair of text and result would be the obvious alternative, but it would force every existing use of the returned string to unpack it. With the member, the string stays the return value and a test reads the result only when it cares. The serial-versus-pipeline loop already covers both a clean run and a failing packet, so one expectation beside `offered_after_failure` covers both modes and every listed failure position.

With `failing` at -1, the loop today checks for 30 frames and nothing about the result; it will also require `kCompleted`. With `failing` at 15 it checks for 15 frames in the file, and a render that wrongly returned `kCompleted` would still pass; it will now have to return `kCutShort`. A failure on frame 0 belongs to `kCutShort` as well, because the file was already open when the frame failed, and the header reserves `kNotStarted` for renders that wrote nothing.

`kNotStarted` needs a case of its own. A container whose `create` returns an empty pointer is the simplest way to reach it, since `MovieContainer` defines that as a file that cannot be opened, and it does not depend on folder permissions. The test should pin the result, an empty folder, and the absence of a carriage return in the output, because each frame counter ends in one. I leave the wording of the console message unasserted, as I would still have to check what the render prints there.

@@ -93,10 +93,11 @@
     job.options = &options;
     job.graphics = device_->Graphics();
     HeldReporter said;
-    RenderMovie(job, scene, path_, said);
+    result_ = RenderMovie(job, scene, path_, said);
     return said.Take();
   }
 
+  MovieResult result_{};  // what the last Render came to
   testing::TempDir dir_;
   std::string path_ = dir_ / "movie.avi";
   testing::ScriptFixture fixture_;
@@ -147,6 +148,7 @@
       bytes[serial].assign(std::istreambuf_iterator<char>(file), {});
       EXPECT_EQ(testing::WalkAvi(path_).frames.size(), failing < 0 ? 30u : static_cast<size_t>(failing));
       EXPECT_EQ(offered_after_failure, 0);
+      EXPECT_EQ(result_, failing < 0 ? MovieResult::kCompleted : MovieResult::kCutShort);
       if (failing < 0) {
         EXPECT_EQ(LoudFill::drawings, 1 + 2 + 3 + 4);
       }
@@ -166,6 +168,18 @@
   }
 }
 
+TEST_F(MovieRenderTest, AFileThatCannotBeCreatedMeansTheRenderNeverStarted) {
+  static constexpr MovieContainer kNoFile{
+      ".avi", [](const std::string&) -> std::unique_ptr<MovieFile> { return nullptr; }};
+  MovieOptions options;
+  options.container = &kNoFile;
+  const std::string out = Render({.width = 8, .height = 8, .length = 0.5}, {}, nullptr, options);
+  EXPECT_EQ(result_, MovieResult::kNotStarted);
+  // Not one frame was counted, and nothing is left behind.
+  EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+  EXPECT_TRUE(testing::Names(dir_.path()).empty());
+}
+
 TEST_F(MovieRenderTest, TheMenuAsksAgainUntilTheAnswerIsValidAndItsChoiceMakesTheMovie) {
   std::istringstream typed("0\nXVID\nffv1\n99999999999\n-1\n5\n");
   const std::string out = Render({.width = 8, .height = 8, .length = 0.5}, {}, &typed);
